When a tree asset is refused, the log gives the asset path and a reason such as "engine::Sequence cannot take 0 children", but not which task is meant. In a large tree with many tasks of one type, the author has to search the file by hand. A refused variable entry has the same problem.

Please make the error for a faulty task or variable entry also say where that entry sits in the asset. For a task, it should also quote the nearest comment the author wrote, where there is one. Keep the present message wording intact, and keep accepting and refusing the same assets.

The reader stops at the first fault and reports it through Fail, which writes "tree asset", the asset path and a reason. The reason is built where the check fails, and it knows only the entry in hand. For a task, that is usually its type name or a number of children. For a variable, it is the name and the written value, or a dump of the whole entry.

That is enough for a tree of five tasks, but not for a real one. ReadTask calls itself for each child and passes down only the child's JSON, the TaskSpec to fill and a depth. When a check fails deep in the tree, the function knows how deep it is but not which branch it came down. The position exists only implicitly, in the loops of the callers, and is lost by the time the message is written.

Take an asset at Assets/Guard whose root is an engine::Sequence with the comment "Guard patrol", and whose second child is another engine::Sequence without children. The present log line is: tree asset Assets/Guard: engine::Sequence cannot take 0 children. Both the root and the child have that type, so the line fits either one by name. With the position added, the same line ends in (at root.children[1], under "Guard patrol"), and the author can go straight to the task.

I write the position as a path of JSON keys, because the author is looking at a JSON file whose members are called root and children. Indexes count from 0, as JSON tools usually count them. A bare path is exact but tedious to follow by eye, so the comment helps: authors write comments precisely to tell similar tasks apart. If the faulty task has its own comment, the text quotes it directly. Otherwise it climbs to the nearest parent that has one and says "under", so that nobody takes the parent for the culprit.

The obvious way to carry the position is a string that grows on the way down. That would build text for every task of every sound tree, only to throw it away. FromDocument is what the behaviour benchmark and BTManager call, so I would rather not slow down the successful path for the sake of the failing one. Instead, each level of the recursion gets a small TaskPlace record with a pointer to its parent's record, its index, its depth and the task being filled. The text is put together only when a check fails.

These records live on the stack of the recursion. A parent's record outlives its children's, because the parent is still inside its loop while a child is read. The reference to the child's TaskSpec is safe for the reason the existing comment gives: the recursion adds only to the child's own list, and the parent appends its next child only after the current one returns. A list of places held by the reader would also work, but it would need a push and a pop kept in step around every early return.

One ordering detail matters. Today the comment is read after the probe is created, so an unknown task type is refused before its comment is known. That is probably the most common fault, for example after a task class is renamed, and it would quote a parent's comment although the task has its own. I therefore read the comment right after the type. This changes nothing for a sound asset, and a refused asset is dropped by FromDocument, so the early assignment is not noticed elsewhere.

Two checks still run before the comment is read: the depth limit and the missing "type". For both, the text names the nearest commented parent. A task without a type already has its whole JSON in the message, so its own comment appears there anyway. A tree that is nested too deeply gives a long path with 65 children steps, since the root is depth 0 and the first refused depth is 65. That is clumsy but rare, and it still shows which branch runs away, so I do not shorten it.

Comments may span several lines, and a log entry should stay on one line. I quote only the part before the first line break. A comment that starts with a line break yields an empty label, and the search moves on to the next parent, just as it does for an absent comment. If no task on the way has a usable comment, the message carries the path alone.

Variables need less. Every accepted entry adds exactly one VariableSpec, and the vector starts empty in a fresh asset, so variables.size() is the index of the entry being read. No extra counter is needed. If the third variable is speed with type Float and the text "fast" as its value, ReadVariableValue presumably refuses it, and the line today ends in: variable speed holds no Float: "fast". It will then continue with (at variables[2]). The fault that "variables" is not an array concerns the whole member, which the message already names, so it keeps its present text.

The position goes at the end, in brackets, so the present wording remains one unbroken piece of text. Anything that searches the log for the old sentence still finds it, while a comparison with the complete line would not match for these faults. The conditions themselves do not change: the depth limit, the type check and the rule on child counts stay as they are, and the reader still stops at the first fault.

A test should load a tree with a fault in a nested child and check the path, once with a comment on the task itself and once with a comment only on a parent. An unknown type with its own comment deserves a case, because it depends on the new reading order. Further cases are a comment with a line break, a faulty root that gives plain root, and a bad variable that is not the first. A sound tree should still load with its comments, fields and children in place.

@@ -2,8 +2,8 @@
  * Turns an asset document into a checked, shared TreeAsset. Load looks in the table of held assets
  * first and otherwise hands the file's document to FromDocument, which checks the asset type and
  * lets a TreeReader fill the variables and then the task tree. The reader stops at the first fault
- * it reports, logs it with the asset path and returns false, and the caller then gets null instead
- * of a half-read asset.
+ * it reports, logs it with the asset path and the place of the faulty variable or task, and returns
+ * false; the caller then gets null instead of a half-read asset.
  */
 #include "platform/behavior/TreeAsset.h"
 
@@ -29,6 +29,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Keeps a log entry on one line when an author's comment has several.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Where a task being read sits in the tree. The places of its parents are linked on the stack of
+// the recursion and turned into text only for a fault, so a sound tree builds no text for them.
+struct TaskPlace {
+    const TaskPlace* parent;  // null for the root
+    std::size_t index;        // among the parent's children, from 0; unused for the root
+    int depth;
+    TaskSpec& task;  // the task to fill; its comment is empty until it has been read
+};
+
 class TreeReader {
 public:
     explicit TreeReader(std::string path) : path_(std::move(path)) {}
@@ -41,44 +55,53 @@
             const auto name = entry.is_object() ? entry.value("name", std::string{}) : std::string{};
             const auto type = entry.is_object() ? entry.value("type", std::string{}) : std::string{};
             auto value = DefaultVariableValue(type);
-            if (name.empty() || !value) return Fail("a variable needs a name and a known type: " + entry.dump());
+            // Every entry read so far added one variable, so the size is the index of this entry.
+            if (name.empty() || !value)
+                return Fail("a variable needs a name and a known type: " + entry.dump(),
+                            WhereVariable(variables.size()));
             const auto given = entry.value("value", nlohmann::json());
             // The written value is tried on a copy, so the stored type keeps its default; the JSON
             // itself is kept and read again when a run starts.
             if (VariableValue check = *value; !given.is_null() && !ReadVariableValue(given, check))
-                return Fail("variable " + name + " holds no " + type + ": " + given.dump());
+                return Fail("variable " + name + " holds no " + type + ": " + given.dump(),
+                            WhereVariable(variables.size()));
             variables.push_back({name, std::move(*value), given});
         }
         return true;
     }
 
-    bool ReadTask(const nlohmann::json& json, TaskSpec& task, int depth) {
-        if (depth > kMaxDepth) return Fail("the task tree is nested too deeply");
+    bool ReadTask(const nlohmann::json& json, const TaskPlace& place) {
+        TaskSpec& task = place.task;
+        if (place.depth > kMaxDepth) return Fail("the task tree is nested too deeply", WhereTask(place));
         if (!json.is_object() || !json.contains("type") || !json["type"].is_string())
-            return Fail("a task needs a \"type\": " + json.dump());
+            return Fail("a task needs a \"type\": " + json.dump(), WhereTask(place));
         task.type = json["type"].get<std::string>();
+        // Read before the checks below, so that a fault they find can quote the task's comment.
+        if (const auto comment = json.find("comment"); comment != json.end() && comment->is_string())
+            task.comment = comment->get<std::string>();
         // The probe is made only to learn that the type exists and how many children it takes;
         // this function lets go of it on return.
         const auto probe = TaskTypes::Create(task.type);
-        if (!probe) return Fail("unknown task type " + task.type);
-        if (const auto comment = json.find("comment"); comment != json.end() && comment->is_string())
-            task.comment = comment->get<std::string>();
+        if (!probe) return Fail("unknown task type " + task.type, WhereTask(place));
         task.fields = json.value("fields", nlohmann::json::object());
-        if (!task.fields.is_object()) return Fail(task.type + ": \"fields\" is not an object");
+        if (!task.fields.is_object()) return Fail(task.type + ": \"fields\" is not an object", WhereTask(place));
         const auto children = json.value("children", nlohmann::json::array());
-        if (!children.is_array()) return Fail(task.type + ": \"children\" is not an array");
+        if (!children.is_array()) return Fail(task.type + ": \"children\" is not an array", WhereTask(place));
         const auto rule = probe->ChildRule();
         // For example, a Children::One type with two children does not fit, nor does a
         // Children::Many type with none.
         const bool fits = (rule == Task::Children::None && children.empty()) ||
                           (rule == Task::Children::One && children.size() == 1) ||
                           (rule == Task::Children::Many && !children.empty());
-        if (!fits) return Fail(task.type + " cannot take " + std::to_string(children.size()) + " children");
+        if (!fits)
+            return Fail(task.type + " cannot take " + std::to_string(children.size()) + " children",
+                        WhereTask(place));
         for (const auto& child : children) {
+            const std::size_t index = task.children.size();
             // The child is filled in place; the recursion adds only to the child's own list, so
             // the reference to back() stays valid.
             task.children.emplace_back();
-            if (!ReadTask(child, task.children.back(), depth + 1)) return false;
+            if (!ReadTask(child, {&place, index, place.depth + 1, task.children.back()})) return false;
         }
         return true;
     }
@@ -87,8 +110,25 @@
     // The root is depth 0, so 65 levels are accepted and a task at depth 65 is refused.
     static constexpr int kMaxDepth = 64;
 
-    bool Fail(const std::string& reason) const {
-        Log::Error("tree asset " + path_ + ": " + reason);
+    static std::string WhereVariable(std::size_t index) { return "variables[" + std::to_string(index) + "]"; }
+
+    // The task's path in the asset's JSON and the comment that helps to find it: its own, or else
+    // that of the nearest parent with one, as in: root.children[1], under "Guard patrol".
+    static std::string WhereTask(const TaskPlace& place) {
+        std::string path;
+        for (const TaskPlace* step = &place; step->parent; step = step->parent)
+            path = ".children[" + std::to_string(step->index) + "]" + path;
+        path = "root" + path;
+        for (const TaskPlace* step = &place; step; step = step->parent) {
+            const auto label = FirstLine(step->task.comment);
+            if (!label.empty()) return path + (step == &place ? ", \"" : ", under \"") + label + "\"";
+        }
+        return path;
+    }
+
+    // `where` is the place of the fault; empty when the reason already names it.
+    bool Fail(const std::string& reason, const std::string& where = {}) const {
+        Log::Error("tree asset " + path_ + ": " + reason + (where.empty() ? "" : " (at " + where + ")"));
         return false;
     }
 
@@ -119,7 +159,7 @@
     const auto name = fields.find("name");
     asset->name_ = name != fields.end() && name->is_string() ? name->get<std::string>() : LastPart(document.path);
     if (!reader.ReadVariables(fields.value("variables", nlohmann::json()), asset->variables_) ||
-        !reader.ReadTask(fields.value("root", nlohmann::json()), asset->root_, 0))
+        !reader.ReadTask(fields.value("root", nlohmann::json()), {nullptr, 0, 0, asset->root_}))
         return nullptr;
     // Entered only after both parts were read; a refused asset leaves the slot empty, so a later
     // load tries again.
